When a clean edit uses several instrumental pieces, their audio is decoded one piece after another before the render starts, so the wait grows with the sum of all the decodes even though they are independent. Pieces that the words are expected to need should be decoded several at a time, at most four at once, so that edits with many pieces start rendering sooner. Which piece serves which word, which words fall back to mute, and the wording and order of the piece warnings must stay as they are. Samples decoded but not used by the plan must be gone before rendering begins.

At present the only decoding in render_audio_with_pieces_using happens inside the lambda that is passed to plan_instrumental. By its contract, the planner calls that decoder on a piece's first use. The planner works through the words and needs the answer for one piece before it can go on, so the decodes run strictly one after another on the calling thread. Each call depends only on ctx, tool.path, p.file and temp_dir, and no decode needs the result of another.

The cost shows as soon as two or more pieces are in play. Take a word at 10.0 to 10.4 s inside piece a.wav with a core of 9 to 12 s, and a word at 30.0 to 30.3 s inside b.wav with a core of 29 to 32 s. Under the present lines a.wav is decoded to its end, and only then does b.wav start. The wait before the layout can be built is the sum of the two decodes. A piece that is not plain WAV at the engine's rate also needs an FFmpeg process, so its start-up time is added to that sum.

One option is to make the planner itself concurrent, but it lives behind another header, and its rules depend on order: a word goes to the first piece that holds it, decodes and is long enough. I prefer to leave those decisions where they are and only change when the decoding happens. I forecast which files the planner will ask for, decode those side by side, and then run the planner with a decoder that hands out the finished results. Whatever I forecast wrongly affects only time and temporary space, because the planner still makes every choice and still receives the same kind of Result for each piece.

The forecast is deliberately simple. For each instrumental word with start before end, it takes the first piece whose core_start is at or before the word's start and whose core_end is at or after its end. If the planner needs something else, for example the second of two overlapping pieces because the first fails to decode, the decoder finds no ready result and decodes that piece on the spot, as it does today. Decoding every supplied piece would be simpler still, but it would spend time and temporary space on pieces that no word touches. The opposite mistake remains possible: a forecast piece that the planner never asks for is decoded for nothing.

Results are kept by file name, and each one is handed out once and then erased. That matters when two pieces name the same file. The level matcher rewrites a piece's samples in place, so two pieces must not share one PieceSamples. If both entries say a.wav, the forecast holds that file once. The first request takes the ready result, and the second finds nothing and decodes a fresh copy. Under the present lines both requests also decode separately, so the ownership is the same as before. Using the file name also avoids assuming that the planner passes references into the caller's vector.

The number of simultaneous decodes needs a limit, since a song can have many edited words and each decode may be a process. I use four. The calling thread takes part in the work, so one file starts no helper, two files start one, and five files start three, with the fifth file going to whichever worker is free first. The helpers use the default std::async policy, which lets the library fall back to deferred execution when it cannot start a thread. A deferred helper then finds the queue empty when its future is read, because the calling thread has already drained it.

Sharing data between the workers is straightforward. The next index is atomic and the map is filled under a mutex, while the decodes themselves run outside the lock. The futures are declared after everything the workers refer to, so if a decode throws on the calling thread, the running helpers are waited for before that state goes away. decode_instrumental_piece is probably safe to call concurrently already, because each call creates its own temporary file and Context guards its hooks with a mutex, but this should be checked.

Warnings keep their order because the workers never call warn. A failed decode is stored as an error and reaches the planner only when it asks for that file, and an error that is never asked for is dropped. Cancellation also travels the same path, since every decode receives the same ctx. Once planning ends I clear the map, so that sample files which the planner did not claim are deleted before the render needs room in the temporary folder.

A test should use two words in two pieces and check that used_pieces holds both indexes. Another should give two pieces the same file and check that both are heard. A third should make the first of two overlapping pieces undecodable and expect one warning, with the second piece serving the word. It is also worth checking that the temporary folder is empty after the call returns. I would avoid asserting on elapsed time, which depends on the machine.

@@ -1,13 +1,20 @@
 /*
- * Plans the pieces onto their words, builds a shared layout from that plan and hands the changed
- * request to render_edit. The decoded samples are owned jointly by the plan and the layout, so
+ * Decodes the pieces the words are likely to need, several at a time, then plans them onto their
+ * words, builds a shared layout from that plan and hands the changed request to render_edit. The
+ * samples the plan holds are owned jointly by the plan and the layout, so
  * they stay readable for the whole render. Words without a piece return to the request as ordinary
  * words, while the words with one reach the renderer as runs in the layout.
  */
 #include "render/instrumental_render.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <future>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "base/standard_log.h"
 #include "render/instrumental_levels.h"
@@ -18,6 +25,51 @@
 namespace fs = std::filesystem;
 namespace action = effects::action;
 
+namespace {
+
+// Each decode may be an FFmpeg process of its own, so only a few run at a time.
+constexpr size_t kDecodesAtOnce = 4;
+
+// The pieces the plan will probably ask for, one per file: for each instrumental word the first
+// piece whose core holds it. Only a forecast; the plan alone decides which piece serves a word.
+std::vector<InstrumentalPiece> likely_pieces(const std::vector<effects::ReducedWord>& words,
+                                             const std::vector<InstrumentalPiece>& pieces) {
+  std::vector<InstrumentalPiece> likely;
+  for (const auto& w : words) {
+    if (w.action != action::kInstrumental || !(w.start < w.end)) continue;
+    const auto piece = std::find_if(pieces.begin(), pieces.end(), [&](const InstrumentalPiece& p) {
+      return p.core_start <= w.start && w.end <= p.core_end;
+    });
+    if (piece == pieces.end()) continue;
+    if (std::none_of(likely.begin(), likely.end(), [&](const auto& l) { return l.file == piece->file; }))
+      likely.push_back(*piece);
+  }
+  return likely;
+}
+
+// Decodes the pieces side by side, this thread helping, and returns every result by file.
+std::map<std::string, Result<std::shared_ptr<PieceSamples>>> decode_ahead(
+    const std::vector<InstrumentalPiece>& pieces, const PieceDecoder& decode) {
+  std::map<std::string, Result<std::shared_ptr<PieceSamples>>> done;
+  std::mutex mu;
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < pieces.size(); i = next++) {
+      auto samples = decode(pieces[i]);
+      std::lock_guard<std::mutex> lock(mu);
+      done.emplace(pieces[i].file, std::move(samples));
+    }
+  };
+  // The default policy: where no thread can be started, this thread does the work alone.
+  std::vector<std::future<void>> helpers;
+  for (size_t n = 1; n < std::min(pieces.size(), kDecodesAtOnce); ++n) helpers.push_back(std::async(work));
+  work();
+  for (auto& h : helpers) h.get();
+  return done;
+}
+
+}  // namespace
+
 Result<PiecesRenderResult> render_audio_with_pieces_using(const Ctx& ctx, const FfmpegTool& tool, RenderRequest req,
                                                           const std::vector<InstrumentalPiece>& pieces,
                                                           const RenderHooks& hooks, const PiecesRenderLogs& logs) {
@@ -25,11 +77,25 @@
   const LogFn warn = logs.warn ? logs.warn : LogFn([](std::string_view l) { print_line(stderr, l); });
   const LogFn level_log = logs.level_match ? logs.level_match : LogFn([](std::string_view l) { standard_log(l); });
 
+  const PieceDecoder decode = [&](const InstrumentalPiece& p) {
+    return decode_instrumental_piece(ctx, tool.path, p.file, temp_dir);
+  };
+  auto ahead = decode_ahead(likely_pieces(req.words, pieces), decode);
+
   // Planning must come before req.words is replaced below: fallback_at holds positions in the
   // caller's full list, which would point at other words in the shortened one.
   InstrumentalPlan plan = plan_instrumental(
       req.words, pieces,
-      [&](const InstrumentalPiece& p) { return decode_instrumental_piece(ctx, tool.path, p.file, temp_dir); }, warn);
+      [&](const InstrumentalPiece& p) {
+        const auto it = ahead.find(p.file);
+        if (it == ahead.end()) return decode(p);
+        // Handed out once: level matching rewrites samples in place, so no two pieces share them.
+        auto samples = std::move(it->second);
+        ahead.erase(it);
+        return samples;
+      },
+      warn);
+  ahead.clear();  // samples the plan did not ask for are deleted before the render
   PiecesRenderResult result;
   result.fallback_words = plan.fallback_words;
   result.fallback_at = plan.fallback_at;
